KoRenderPartials opens the output path itself, so an earlier recording there is lost as soon as a new rendering starts. If a block then cannot be written, the call returns false and a broken file sits where the good one was. A failed rendering should leave an ordinary earlier file untouched and no unfinished file behind. The new sound should appear at the path, with the earlier file's access permissions, once rendering finishes or is cancelled; failing to put it there counts as a logged failure. A cancel still yields the valid shorter file. Links, devices and folders that accept no new file keep being written directly.

KoRenderPartials passes its path straight to KoOpenSoundFileForWriting and then writes one hop after another into that file. Creating a sound file for writing gives up whatever stood at the path, so the earlier content is gone before the first block is synthesized. From then on, the caller's only copy is the one being built.

The weak point is the write check in the loop. When sf_writef_float returns anything but SynthModel::kHopSize, the function logs the libsndfile text and returns false. Nothing there deals with the file that has already been started. The caller learns about the failure, but the path now holds a sound that breaks off somewhere, and it looks like an ordinary result to anyone who opens it later.

Take an existing out.wav and a disk that fills up during block 100. Under the present lines, 99 blocks of 192 frames, that is 19008 frames, are already in out.wav, the 100th call comes back short, and the function returns false. The earlier out.wav is gone and a truncated one has its name. With the new lines those frames go to out.wav.part1, which is removed on the way out, and out.wav still holds what it held before the call.

Removing the broken file on failure would be the smallest remedy, but it solves only half the problem, because the earlier recording would still be lost. Copying the earlier file aside and restoring it after a failure costs a full copy for every successful rendering, and the restoring step can fail on the same full disk. Writing beside the path and renaming at the end needs no restoring step, because the earlier file is not touched until the replacement is ready.

I put this into a small class, RenderTarget, in the file's anonymous namespace. It decides where the samples go, hands out that path through WritePath, and moves the finished file with MoveIntoPlace. Its destructor removes a part file that was never moved. That way the early returns for a failed open and a failed write need no cleanup code of their own.

The order of the two local objects matters. The target is declared before the StSoundFile, so on an early return the sound file is destroyed first, and only then does the target remove the part file. On the good path the same order has to be explicit: file.Release() closes the sound before MoveIntoPlace renames it, so the rename always concerns a closed file.

Part files need names that cannot hit something the user owns. The constructor tries the path followed by .part1, .part2 and so on, and creates each with fopen mode "wbx", which refuses a file that already exists. A part file left by a process that was killed therefore only moves the next rendering to the next number. Because the suffix is appended to the full path, the part file is in the same folder, so the rename does not cross file systems. The sound format is still derived from the caller's path, and the format code is passed along explicitly, so the odd extension has no effect on it.

Not every destination can be replaced by a rename. A symbolic link would be swapped for a plain file, a device cannot be replaced sensibly, and a file with several hard links would lose its connection to the others. The constructor therefore uses symlink_status, which does not follow links, and accepts only a regular file with a link count of 1 or a path where nothing exists. Everything else gets no part file, and WritePath returns the caller's path, so those destinations are opened directly as they are today.

Permissions need care in two ways. A rename depends on the folder rather than on the old file, so a write-protected recording could suddenly be replaced. The constructor guards against that by opening an existing file with "r+b", which needs write access but changes nothing; if that fails, the direct open runs and is refused as before. The replacement is also a newly created file, so MoveIntoPlace gives it the access bits of the earlier one before renaming it. A failure to set them does not spoil the rendering. Other attributes, such as the owner, are those of a new file.

There is also the opposite case, in which the output file is writable but its folder accepts no new entries. No part file can be created there, and refusing would break a rendering that works today, so the target falls back to the path itself. A missing folder takes the same route: every part name fails, the direct open fails too, and the caller gets the same "Error opening output sound file" line and false.

A cancel must stay a success. If SetReadProgress reports it after block 50, the present lines leave 9600 frames in the output, set *cancelled and return true. The new lines record the cancel in stopped, leave the loop, close the file and move those same 9600 frames to the path. As today, this shorter sound takes the place of an earlier one, because callers rely on a cancelled rendering leaving a playable file. The run figures are still logged only when the loop ends by itself.

Moving the file adds one new way to fail. If the rename does not succeed, the function logs the system's reason and returns false, and the destructor removes the part file. I set *cancelled only after the move, so a cancel whose file cannot be put in place is reported as a failure instead of as a shorter file that does not exist. The flag is cleared at the start of the function, so it reads false in that case.

The cost is disk space: while a rendering runs, the earlier file and the new one exist together, so a disk with room for only one of them now fails where overwriting might have fitted. I accept that, because the failure leaves the user with the recording they had. The path also shows no new file until the end, which matters only to someone watching the folder.

A test should render over an existing file and check that the result matches a rendering to a fresh path and that no .part file remains. Another should cancel after a few blocks over an existing file and expect the shorter sound together with *cancelled. A stale out.wav.part1 should survive a rendering unchanged, and a symbolic link should still be a link afterwards, with its target rewritten. The write failure is harder to provoke portably; a file size limit or a small file system would do, and the check is that the earlier bytes are identical afterwards.

@@ -2,23 +2,31 @@
  * Plays or renders a whole partial set with the synthesis engine. Both entry points validate the
  * settings, copy them onto an engine with ApplySettings, and report progress as milliseconds
  * played over the set's maxTime. Playback drives the shared real-time engine through the audio
- * stream and polls it. Rendering builds its own engine and pulls blocks from it into a file.
+ * stream and polls it. Rendering builds its own engine and pulls blocks from it into a file, which
+ * takes its place at the output path when the rendering is over (see RenderTarget).
  */
 #include "synth/KoSynthPlayback.h"
 
 #include "base/KoLog.h"
 #include "base/KoProgress.h"
+#include "base/StResource.h"
 #include "model/Ko_ParSet.h"
 #include "synth/KoSoundFileOut.h"
 #include "synth/SynthModel.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr auto kPlaybackPoll = std::chrono::milliseconds(20);
+// Names tried for a rendering's part file before the output path is written directly.
+constexpr int kMaxPartNames = 100;
 
 void ApplySettings(SynthModel& engine, const KoSynthSettings& settings)
 {
@@ -34,6 +42,72 @@
     engine.mResync = false;
     engine.SetMaxPartials(settings.maxPartials);
 }
+
+// Where a rendering is written. The samples go to a part file beside the output path, which
+// MoveIntoPlace renames to the path; until then an earlier file there stays as it is. A part file
+// that was not moved is removed by the destructor, so the target is declared before the sound
+// file, which then closes first. Links, devices, files that may not be written and folders that
+// take no new file get no part file: the path itself is written.
+class RenderTarget {
+public:
+    explicit RenderTarget(const std::string& path) : mPath(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::regular) {
+            // Opening for update tells whether the file may be written and changes nothing.
+            const StFile writable(std::fopen(path.c_str(), "r+b"));
+            if (!writable || std::filesystem::hard_link_count(path, error) != 1)
+                return;
+            mReplaces = true;
+            mPermissions = status.permissions();
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            return;
+        }
+        for (int number = 1; number <= kMaxPartNames; ++number) {
+            const std::string candidate = path + ".part" + std::to_string(number);
+            // Mode x refuses a file that exists, whoever left it there.
+            const StFile created(std::fopen(candidate.c_str(), "wbx"));
+            if (created) {
+                mPartPath = candidate;
+                return;
+            }
+        }
+    }
+    ~RenderTarget()
+    {
+        std::error_code error;
+        if (!mPartPath.empty())
+            std::filesystem::remove(mPartPath, error);
+    }
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+
+    const std::string& WritePath() const { return mPartPath.empty() ? mPath : mPartPath; }
+
+    // Call it once the sound file is closed. False (logged) when the path cannot be replaced.
+    bool MoveIntoPlace()
+    {
+        if (mPartPath.empty())
+            return true;
+        std::error_code error;
+        if (mReplaces)
+            std::filesystem::permissions(mPartPath, mPermissions, error);
+        std::filesystem::rename(mPartPath, mPath, error);
+        if (error) {
+            KoLog("Error moving output sound file into place: %s", error.message().c_str());
+            return false;
+        }
+        mPartPath.clear();
+        return true;
+    }
+
+private:
+    std::string mPath;
+    std::string mPartPath;   // empty when mPath itself is written
+    bool mReplaces = false;  // an earlier file gives its permissions to the new one
+    std::filesystem::perms mPermissions = std::filesystem::perms::none;
+};
 
 // Progress of playback or rendering: seconds played over the set's end.
 int64_t Milliseconds(float seconds)
@@ -114,7 +188,9 @@
         KoLog("Error initializing synth model");
         return false;
     }
-    StSoundFile file(KoOpenSoundFileForWriting(path, format, 2, int(SynthModel::kSampleRate)));
+    RenderTarget target(path);
+    StSoundFile file(KoOpenSoundFileForWriting(target.WritePath(), format, 2,
+                                               int(SynthModel::kSampleRate)));
     if (!file) {
         KoLog("Error opening output sound file");
         return false;
@@ -124,19 +200,26 @@
     // The buffer holds one hop of interleaved stereo frames. Blocks are pulled while
     // SynthesizeBuffer returns 0, the result the stream callback treats as continuing.
     float buffer[2 * SynthModel::kHopSize];
+    bool stopped = false;
     const int64_t total = Milliseconds(set.maxTime);
     while (engine.SynthesizeBuffer(nullptr, buffer, SynthModel::kHopSize, 0.0) == 0) {
         if (sf_writef_float(file.Get(), buffer, SynthModel::kHopSize) != SynthModel::kHopSize) {
             KoLog("Error writing output sound file: %s", sf_strerror(file.Get()));
+            // The file closes, then the target removes its part file.
             return false;
         }
         if (!SetReadProgress(Milliseconds(engine.mCurrentTime), total, false)) {
-            if (cancelled)
-                *cancelled = true;
-            // A cancel is not a failure: the frames written so far stay in the file.
-            return true;
-        }
-    }
-    engine.LogRunFigures();
+            // A cancel is not a failure: the frames written so far become the output file.
+            stopped = true;
+            break;
+        }
+    }
+    if (!stopped)
+        engine.LogRunFigures();
+    file.Release();
+    if (!target.MoveIntoPlace())
+        return false;
+    if (cancelled)
+        *cancelled = stopped;
     return true;
 }
